A sword light whose target is right next to its start, or on the same spot, can get stuck. Its flight time shrinks to almost nothing, so it may end before any velocity is measured. The body then receives zero velocity, and the light hangs in place instead of flying on. At such distances the light can also bend along its line instead of sideways, and it does not turn when it moves exactly vertically. Close targets should get a visible curve, after which the light flies on, facing the way it moves. Flights of 120 units or more should keep their bend size and timing.

The flight has two halves that depend on each other. A BezierTo moves m_pLightNode to the target, and meanwhile update divides the movement since the last frame by dt and stores it in m_velocity. When the curve ends, a CallFunc passes m_velocity to m_pLightBody, and from then on the body carries the light. The second half therefore works only if update has seen the node move at least once before the callback runs.

Nothing in bezierMoveAction guarantees that. The duration is u / 1280 times a random factor between 3 and 4.99, where u is the distance, so it goes to zero with the distance. The bend A has a floor of 30, but the time has none. A target 6 units away with a factor of 3 gives about 0.014 s, which is less than one frame at 60 frames per second. The curve can then finish in its first moving step, the callback hands over a zero velocity, and the light stays where it is. It will not drift to the world border, so only a contact or some outside call would remove it.

The clearest case is a target equal to the start, say both at (200, 300). Today the duration is exactly 0, and m_velocity is still zero when the callback runs. With the new code and a random factor of 4, the flight lasts 0.375 s. The second control point lies 30 units above or below the target. If it is above, the curve arrives at (0, -240) units per second, so the light leaves downwards.

The main cure is to derive the bend and the time from one value. The existing floor of 30 on the bend is what a quarter of 120 gives, so I introduce a span that is the distance or 120, whichever is larger. A is a quarter of the span, which yields the same bend as before at every distance. The duration uses the span in place of u, so it never falls below about 0.28 s, or roughly 17 frames at 60 frames per second.

I considered putting a floor on the duration alone, for example a fixed minimum of a few frames. The minimum bend would then still be squeezed into a few hundredths of a second, and the light would leave such a curve at several thousand units per second. Tying both to one span keeps the proportions of a short curve close to those of a 120-unit one. The price is that targets between 0 and 120 units take longer: 80 units with a factor of 4 go from 0.25 s to 0.375 s. That is the slowdown we want there, and flights of 120 units or more keep their timing.

The longer time does not cover a long stall, where a single frame can swallow the whole flight. For that I want a velocity that does not depend on frames at all. A cubic Bezier arrives with three times the vector from its second control point to its end, divided by the duration. The callback uses this value when the measured speed is below 1 unit per second. The division is safe because the duration can no longer be zero.

I could hand over the curve's own end velocity every time and ignore the measurement. That would be less dependent on the frame rate, but it would change the exit speed of every ordinary flight slightly, since the measured value is an average over a frame and the curve's value is not. The stuck light does not require that, so the measured velocity stays in charge whenever there is one. The callback also stores the fallback in m_velocity, so getVelocity agrees with the body at that moment.

The threshold of 1 is there because comparing with exact zero would be fragile. The node carries a dynamic body, and writing poses back and forth may leave rounding noise, which update would report as a tiny velocity. There is no risk of discarding a real measurement at the end of a curve. The second control point is always at least a quarter of the span away from the target, so the slowest arrival is about 192 units per second.

The direction of the bend has its own problem at short range. The first case treats any line with a y difference under 0.5 as level and bends it vertically. From (0, 0) to (0, 0.4) that puts the bend along the line itself, not across it. The slope formula after it needs the special cases only because it divides. A unit vector at right angles to the line needs no slope, so one helper can replace all three cases, with straight up as the answer when there is no line.

I keep the helper's orientation in step with the slope formula: it points right, or up for an exactly level line. From (0, 0) to (400, 300) it gives (0.6, -0.8), which times 125 is (75, -100), the same offset as today. A long line that is only nearly level, such as (0, 0) to (400, 0.3), now leans by a fraction of a unit, and a positive sign means down where it used to mean up. Because the two signs are random, the set of possible curves is practically unchanged. The random numbers are still drawn in the same order.

The heading needs a matching correction. update turns the node only if x has changed, so a light that moves exactly vertically keeps its old rotation. When start and target coincide, the bend is purely vertical, so this is precisely the flight that the longer duration makes visible. I test the length of the whole step instead. atan2 handles a zero x difference without trouble, and a light moving straight down gets 90 degrees, which is right for clockwise rotation.

The limit for that step is 0.001 units, larger than the old one on x, so that rounding noise in a light that has not yet moved does not spin it. Real steps are far longer at normal frame rates. The initial rotation and the one in update use the same formula, so both go through one helper. It keeps the operand order, because negating the difference instead would turn a level flight to the left from 180 into -180 degrees.

Tests should pin down the coincident case first: after the flight, the body has a non-zero velocity and the light moves away from the target. A second test can step one frame longer than the whole flight and expect the velocity that follows from getControl2, the target and the duration. A third can check that a 0.4-unit vertical line is bent horizontally by 30. For longer flights, a 400 by 300 line should still have control offsets 125 units long. SwordLightManager only calls setSwordLightInvalid on the lights, and that call works as before.

@@ -1,9 +1,10 @@
 /*
  * Flies a light from a start point to a target point and beyond. init shows it growing and
  * schedules initSwordLightBody, which adds the body and starts bezierMoveAction. Along the curve
- * an action moves the node while update measures its velocity; at the end that velocity is handed
- * to the body, which carries the light on. setSwordLightInvalid can stop it before or during the
- * flight.
+ * an action moves the node while update measures its velocity; at the end that velocity, or the
+ * curve's own end velocity when no frame measured one, is handed to the body, which carries the
+ * light on. A close target gets the bend and flight time of one kShortestSpan away.
+ * setSwordLightInvalid can stop it before or during the flight.
  */
 #include "swords/SwordLight.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265f;
+// Bend and flight time follow the distance, but never fall below what this distance gives: a bend
+// of 30 and a flight of 0.28 to 0.47 s.
+constexpr float kShortestSpan = 120.0f;
+// A step shorter than this is rounding, not movement, and says nothing about the heading.
+constexpr float kSmallestStep = 1e-3f;
+// A measured speed below this means that no frame saw the light move: curves end at 192 or more.
+constexpr float kStillSpeed = 1.0f;
+
+// Rotation is clockwise, so the y difference is reversed: a target at (+10, +10) from the start
+// gives -45 degrees.
+float rotationTowards(const eng::Vec2& from, const eng::Vec2& to) {
+  return std::atan2(from.y - to.y, to.x - from.x) * kDegrees;
+}
+
+// The unit vector at right angles to the line, pointing right, or up for a level line: from (0, 0)
+// to (400, 300) it is (0.6, -0.8). Two equal points make no line; they get up as well.
+eng::Vec2 sidewaysOf(const eng::Vec2& from, const eng::Vec2& to) {
+  const eng::Vec2 along = (to - from).getNormalized();
+  if (along == eng::Vec2()) return eng::Vec2(0, 1);
+  const eng::Vec2 side(-along.y, along.x);
+  return side.x < 0 || (side.x == 0 && side.y < 0) ? -side : side;
+}
+
+// The velocity with which a cubic Bezier arrives: three times the way from its second control
+// point to its end, divided by the duration.
+eng::Vec2 endVelocity(const eng::Vec2& control2, const eng::Vec2& end, float duration) {
+  return (end - control2) * (3.0f / duration);
+}
 }
 
 SwordLight* SwordLight::create(const eng::Vec2& start, const eng::Vec2& target, float scale) {
@@ -48,10 +77,7 @@
   m_pLightBody->setGravityEnable(false);
   CollisionMaskManager::getInstance()->setPhyObjectMask(m_pLightBody.get(), e_swordLightMask);
   m_pLightNode->setPhysicsBody(m_pLightBody.get());
-  // Rotation is clockwise, so the y difference is reversed: a target at (+10, +10) from the start
-  // gives -45 degrees.
-  m_pLightNode->setRotation(
-      std::atan2(m_startPos.y - m_targetPos.y, m_targetPos.x - m_startPos.x) * kDegrees);
+  m_pLightNode->setRotation(rotationTowards(m_startPos, m_targetPos));
   m_lastPos = m_startPos;
   bezierMoveAction();
 }
@@ -65,29 +91,20 @@
   const eng::Vec2 c1 = S * d + T * e, c2 = S * e + T * d;
   // The sideways bend is 100 for a distance of 400, but 30 for 80, where a quarter would be 20.
   // The two signs are drawn separately, so the curve bows to one side or swings across the line.
-  const float A = std::max(u * 0.25f, 30.0f);
+  const float span = std::max(u, kShortestSpan), A = span * 0.25f;
   const float s1 = eng::Random::randInt() % 2 ? 1.0f : -1.0f;
   const float s2 = eng::Random::randInt() % 2 ? 1.0f : -1.0f;
-  // Level and vertical lines are handled apart, as the slope formula below would divide by zero.
-  if (std::fabs(T.y - S.y) < 0.5f) {
-    m_control1 = c1 + eng::Vec2(0, s1 * A);
-    m_control2 = c2 + eng::Vec2(0, s2 * A);
-  } else if (std::fabs(T.x - S.x) < 1e-4f) {
-    // A vertical line: the perpendicular is horizontal.
-    m_control1 = c1 + eng::Vec2(s1 * A, 0);
-    m_control2 = c2 + eng::Vec2(s2 * A, 0);
-  } else {
-    const float g = -1.0f / ((T.y - S.y) / (T.x - S.x));
-    // From (0, 0) to (400, 300): A = 125, g = -4/3 and q = 75, an offset of (75, -100), which is
-    // 125 long.
-    const float q = std::sqrt(A * A / (g * g + 1));
-    m_control1 = eng::Vec2(c1.x + s1 * q, c1.y + s1 * q * g);
-    m_control2 = eng::Vec2(c2.x + s2 * q, c2.y + s2 * q * g);
-  }
+  // From (0, 0) to (400, 300): A = 125 and an offset of (75, -100), which is 125 long.
+  const eng::Vec2 side = sidewaysOf(S, T) * A;
+  m_control1 = c1 + side * s1;
+  m_control2 = c2 + side * s2;
   // The random factor runs from 3 to 4.99, so 640 units take 1.5 to about 2.5 s.
-  const float duration = u / 1280.0f * float(eng::Random::randInt() % 200 + 300) / 100.0f;
+  const float duration = span / 1280.0f * float(eng::Random::randInt() % 200 + 300) / 100.0f;
+  const eng::Vec2 arrival = endVelocity(m_control2, T, duration);
   eng::BezierConfig config{m_control1, m_control2, T};
-  m_pLightNode->runAction(eng::Sequence::create(eng::BezierTo::create(duration, config), eng::CallFunc::create([this] {
+  m_pLightNode->runAction(eng::Sequence::create(eng::BezierTo::create(duration, config), eng::CallFunc::create([this, arrival] {
+    // One long frame can swallow the whole flight; without this the light would hang at its target.
+    if (m_velocity.length() < kStillSpeed) m_velocity = arrival;
     if (m_pLightBody) m_pLightBody->setVelocity(m_velocity);
   })));
   m_bMoving = true;
@@ -97,8 +114,9 @@
 void SwordLight::update(float dt) {
   if (!m_bMoving || !m_pLightNode || !(dt > 0)) return;
   const eng::Vec2 p = m_pLightNode->getPosition();
-  if (std::fabs(p.x - m_lastPos.x) > 1.1920929e-7f)
-    m_pLightNode->setRotation(std::atan2(m_lastPos.y - p.y, p.x - m_lastPos.x) * kDegrees);
+  // The whole step counts, not just x, so that a light moving straight up or down turns as well.
+  if ((p - m_lastPos).length() > kSmallestStep)
+    m_pLightNode->setRotation(rotationTowards(m_lastPos, p));
   m_velocity = (p - m_lastPos) / dt;
   m_lastPos = p;
 }
